TwString does more allocating and copying than its results need. Joining two strings with + copies the left side twice through two buffers. Assigning a text no longer than the current one, or deleting characters, allocates a new buffer although the old one has room. Split enlarges the output array once for every piece, so long lists cost quadratic pointer copying. ToAnsi converts into one buffer and then copies it into another. Please remove this waste. The resulting texts, lengths, positions and pieces must stay as they are; a string that shrinks may keep its larger buffer.

The common cause of the waste is that the implementation treats every operation as building a fresh new[] buffer, even where a suitable one exists or where the final size is known beforehand. The results are right, so this is purely a matter of how many buffers are made and how often the same characters are copied. I want to keep the results and reduce that work.

Joining is the clearest case. Both forms of operator+ copy *this into sum and then use +=, which goes through append. For TwString(L"ab") + L"c", the copy allocates three characters, then append allocates four, copies "ab" a second time, adds "c" and frees the first buffer. Both lengths are known before anything is allocated, so one buffer of four characters is enough.

The obstacle is that a TwString cannot be constructed directly around a finished buffer. Default construction followed by adopt would allocate the one-character empty buffer first, which leaves two allocations. The constructor taking a text and n already allocates n + 1 characters and fills the part after a NUL with NULs. TwString(L"", total) is therefore a string of the final length, and its data can be overwritten with the two sides. The NUL filling costs one pass over the new buffer, which is much cheaper than a second allocation.

The overflow check has to survive this. append throws std::length_error when size exceeds INT_MAX - length, and it tests this before adding. I move that test into a small helper that returns the sum, so that append and the new join share it and throw the same exception with the same text. A null right side still has to give a plain copy, so operator+ for const wchar_t* handles it before measuring anything.

Assignment is the next case. Except when a string is assigned to itself, operator= and SetString always build a new buffer and let adopt free the old one. By the class's contract, data is always terminated at length, so it has room for at least length + 1 characters, and any text of at most length characters fits where it is. If a string holds "abcdef" and receives L"xy", the present code allocates three characters and frees seven. Afterwards it writes "xy" and a NUL into the existing buffer and sets length to 2.

Writing in place raises an aliasing question that the present code avoids by copying before it frees. Something like s = s.data + 2 is legal today and has to remain so. The source then overlaps the destination, so the in-place path must use std::wmemmove and write the terminator only after the move. The size is measured before the buffer is touched, so it cannot be affected. When the new text is longer, the old order of copying first and adopting afterwards remains.

The price of reuse is memory. The class stores no capacity, so a long string that is given a short text keeps its large block until it grows again or is destroyed, and I cannot put a bound on that without a new field in the class. I accept this, because the strings are probably short texts. For the same reason I leave += with one allocation per call: any spare room would be forgotten as soon as the call returned.

Delete follows the same reasoning and is simpler, because its result is always shorter than the string. Only the tail has to move. With "abcdef" and Delete(2, 3), the present code allocates four characters and copies "ab" and "f" into them. Afterwards "f" moves to index 2, length becomes 3 and the terminator is written there, which again gives "abf". The checks and the clamping of count above that point do not change, and Delete no longer has an allocation that could fail.

Split has a different problem. It calls out->AddData for each piece, and AddData calls SetSize(count + 1), which allocates a new pointer array and copies every pointer already there. Starting from an empty array, 1000 pieces mean 1000 pointer arrays and 499500 pointer copies. The array class itself advises code that knows the size to call SetSize and then SetData. Split can know the size by scanning the text once before it creates any piece.

Two scans must agree exactly on where the pieces are, so I do not want the loop written twice. One helper walks the text and calls a function with the position and length of each piece, and Split uses it first to count and then to store. The existing rules move into it unchanged: an empty delimiter is never found, the scan continues one character after a match even for a longer delimiter, and a delimiter at the end gives no empty last piece. For "a;b;" with ";", it reports position 0 and position 2, each with length 1, and then stops because from equals length.

A non-empty text always has at least one piece, and the new pieces go after whatever out already holds, so appending works as before. SetSize fills the new entries with null, so SetData has nothing to destroy there even when the array owns its elements. One difference exists if memory runs out while the pieces are being created: the entries not yet filled stay null, whereas today the array ends at the last finished piece. I consider that acceptable for an allocation failure.

Because of the second scan, searching should be cheap. Find measures its needle on each call, and Split calls it again for every piece with the same delimiter. I move the search into a helper that takes the needle's size, and let std::wmemchr jump to the next occurrence of its first character before std::wmemcmp compares the whole. It only examines positions up to length - size, so a needle longer than the remaining text still gives -1, as do an invalid start and an empty needle. Searching "x-x-" for "-" from 2 still answers 3.

ToAnsi allocates narrow, fills it, and constructs a TString from it, which allocates and copies again. It also leaks narrow if that construction throws. Creating the TString with length bytes first lets the conversion write into its own buffer, after which the terminator and the real length are set. In a UTF-8 locale, L"éa" still gives the two bytes of "é" and then stops, because the limit remains the character count. As the fields of TString are public and its buffer may be larger than its length requires, this keeps its contract.

The tests should mainly pin down that results do not move. I would check an assignment from a pointer into the string's own buffer, a shorter and then a longer assignment, and Delete at the front, in the middle and at the end. For Split, I would cover an output array that already has elements, adjacent and trailing delimiters, an empty delimiter, and a two-character delimiter, where "a--b" gives "a" and "-b". A join with a null pointer and one with a string containing embedded NULs complete the set, since both sides are copied by length and not up to the first NUL.

@@ -1,8 +1,11 @@
 /*
- * Implements TwString so that each change builds a new new[] buffer and passes it to adopt, which
- * frees the old one and sets the length. Operators that join strings copy the left side and then
- * append. The conversion to TString goes one character at a time through wcrtomb with a shared
- * shift state, into a buffer sized from the character count.
+ * Implements TwString so that an operation allocates at most one text buffer per resulting string.
+ * A change whose result is no longer than the present text is made inside the present buffer; a
+ * longer result goes into a new new[] buffer that is passed to adopt, which frees the old one and
+ * sets the length. Operators that join strings allocate the sum once and write both sides into it.
+ * Split counts its pieces before it stores them, so the output array grows a single time. The
+ * conversion to TString goes one character at a time through wcrtomb with a shared shift state,
+ * straight into the buffer of the result, which is sized from the character count.
  */
 #include "util/tw-string.h"
 
@@ -36,6 +39,41 @@
         std::wmemcpy(buffer, chars, static_cast<std::size_t>(size));
     buffer[size] = L'\0';
     return buffer;
+}
+
+// Replaces the contents of `target` inside its present buffer and returns true, or returns false
+// and changes nothing when the new text is longer than the present one. The buffer is known to hold
+// `length` + 1 characters; any room beyond that is not recorded anywhere, so it is not used.
+bool overwrite(TwString& target, const wchar_t* chars, int size)
+{
+    if (size > target.length)
+        return false;
+    // `chars` may point into the buffer itself, as in s = s.data + 2, hence wmemmove and the
+    // terminator only after it.
+    std::wmemmove(target.data, chars, static_cast<std::size_t>(size));
+    target.data[size] = L'\0';
+    target.length = size;
+    return true;
+}
+
+// Checked before the sum is formed, so an int overflow throws instead of making a buffer that is
+// too small.
+int joinedLength(int left, int right)
+{
+    if (right > INT_MAX - left)
+        throw std::length_error("TwString longer than 2 G characters");
+    return left + right;
+}
+
+// Both sides are copied by their length, so NULs within them are kept.
+TwString joined(const wchar_t* left, int leftSize, const wchar_t* right, int rightSize)
+{
+    // The length-bounded constructor gives a NUL-filled string of the final length, which is the
+    // only allocation; the two sides are then written over the filling.
+    TwString sum(L"", joinedLength(leftSize, rightSize));
+    std::wmemcpy(sum.data, left, static_cast<std::size_t>(leftSize));
+    std::wmemcpy(sum.data + leftSize, right, static_cast<std::size_t>(rightSize));
+    return sum;
 }
 
 // Clamped because `length` is a 32-bit int.
@@ -75,6 +113,50 @@
     return *text == L'\0';
 }
 
+// Index of the first match of the `size` characters at `needle` at or after `start`; -1 when
+// `start` is not within the text, the needle is empty or nothing matches.
+int findFrom(const wchar_t* text, int length, const wchar_t* needle, int size, int start)
+{
+    if (start < 0 || start >= length || size <= 0)
+        return -1;
+    // The last position where the whole needle still fits. It lies before `start` when the needle
+    // is longer than the rest of the text; the loop does not run then.
+    const int last = length - size;
+    while (start <= last) {
+        // Jump to the next place where the first character matches, then compare the whole needle.
+        const std::size_t candidates = static_cast<std::size_t>(last - start) + 1;
+        const wchar_t* hit = std::wmemchr(text + start, needle[0], candidates);
+        if (hit == nullptr)
+            return -1;
+        const int at = static_cast<int>(hit - text);
+        if (std::wmemcmp(hit, needle, static_cast<std::size_t>(size)) == 0)
+            return at;
+        start = at + 1;
+    }
+    return -1;
+}
+
+// Calls visit(position, count) for each piece between delimiters, in text order.
+//
+// An empty delimiter is never found, so the whole text becomes one piece. findFrom returns -1 once
+// `from` reaches `length`, which ends the loop. Example: "a,,b," with "," gives "a", "" and "b";
+// the last comma leaves `from` equal to `length`, so no empty piece follows.
+template <class Visit>
+void forEachPiece(const wchar_t* text, int length, const wchar_t* delimiter, Visit visit)
+{
+    const int size = cLength(delimiter);
+    int from = 0;
+    int at = findFrom(text, length, delimiter, size, from);
+    while (at != -1) {
+        visit(from, at - from);
+        // One character on, whatever the size of the delimiter.
+        from = at + 1;
+        at = findFrom(text, length, delimiter, size, from);
+    }
+    if (from < length)
+        visit(from, length - from);
+}
+
 } // namespace
 
 TwString::TwString() : data(emptyBuffer()), length(0) {}
@@ -119,7 +201,7 @@
 
 TwString& TwString::operator=(const TwString& other)
 {
-    if (this != &other)
+    if (this != &other && !overwrite(*this, other.data, other.length))
         adopt(copyOf(other.data, other.length), other.length);
     return *this;
 }
@@ -132,12 +214,12 @@
 
 void TwString::SetString(const wchar_t* text)
 {
-    if (text == nullptr)
-        adopt(emptyBuffer(), 0);
-    else {
-        const int size = cLength(text);
-        adopt(copyOf(text, size), size);
-    }
+    // Null counts as the empty text, which fits into any buffer.
+    const wchar_t* chars = text != nullptr ? text : L"";
+    const int size = cLength(chars);
+    // The copy is complete before adopt frees the old buffer, so here too `text` may point into it.
+    if (!overwrite(*this, chars, size))
+        adopt(copyOf(chars, size), size);
 }
 
 // Example: "abcdef".Delete(2, 10) cuts count to 4, leaving size 2 and the result "ab".
@@ -147,13 +229,12 @@
         return;
     if (count > length - pos)
         count = length - pos;
-    const int size = length - count;
-    wchar_t* buffer = new wchar_t[static_cast<std::size_t>(size) + 1];
-    // The head [0, pos) and then the tail after pos + count are copied around the removed part.
-    std::wmemcpy(buffer, data, static_cast<std::size_t>(pos));
-    std::wmemcpy(buffer + pos, data + pos + count, static_cast<std::size_t>(length - pos - count));
-    buffer[size] = L'\0';
-    adopt(buffer, size);
+    // The head [0, pos) stays where it is and the tail after pos + count moves down over the
+    // removed part; the two ranges overlap when the tail is longer than `count`.
+    const int tail = length - pos - count;
+    std::wmemmove(data + pos, data + pos + count, static_cast<std::size_t>(tail));
+    length = pos + tail;
+    data[length] = L'\0';
 }
 
 // Example: "abcdef".SubString(4, 5) cuts count to 2 and returns "ef".
@@ -197,15 +278,9 @@
 
 int TwString::Find(const wchar_t* needle, int start) const
 {
-    if (start < 0 || start >= length || needle == nullptr || needle[0] == L'\0')
+    if (needle == nullptr)
         return -1;
-    const int size = cLength(needle);
-    // When the needle is longer than the part from `start` on, the loop does not run and -1 is
-    // returned.
-    for (int at = start; at <= length - size; ++at)
-        if (std::wmemcmp(data + at, needle, static_cast<std::size_t>(size)) == 0)
-            return at;
-    return -1;
+    return findFrom(data, length, needle, cLength(needle), start);
 }
 
 int TwString::ReverseFind(const wchar_t* needle) const
@@ -225,16 +300,19 @@
 {
     if (out == nullptr || length == 0)
         return;
-    int from = 0;
-    // An empty delimiter is never found, so the whole text becomes one piece. Find returns -1 once
-    // `from` reaches `length`, which ends the loop. Example: "a,,b," with "," gives "a", "" and
-    // "b"; the last comma leaves `from` equal to `length`, so no empty piece follows.
-    for (int at = Find(delimiter.data, from); at != -1; at = Find(delimiter.data, from)) {
-        out->AddData(new TwString(data + from, at - from));
-        from = at + 1;
-    }
-    if (from < length)
-        out->AddData(new TwString(data + from, length - from));
+    // AddData would reallocate the pointer array for every piece, so the pieces are counted first
+    // and the array grows once.
+    int pieces = 0;
+    forEachPiece(data, length, delimiter.data, [&pieces](int, int) { ++pieces; });
+
+    // The new entries start after those that `out` already holds. They are null until they are set,
+    // so SetData has no element to destroy.
+    int slot = out->count;
+    out->SetSize(slot + pieces);
+    forEachPiece(data, length, delimiter.data, [this, out, &slot](int pos, int count) {
+        out->SetData(new TwString(data + pos, count), slot);
+        ++slot;
+    });
 }
 
 int TwString::ToInt() const { return ToIntDef(0); }
@@ -293,16 +371,14 @@
 
 TwString TwString::operator+(const wchar_t* text) const
 {
-    TwString sum(*this);
-    sum += text;
-    return sum;
+    if (text == nullptr)
+        return *this;
+    return joined(data, length, text, cLength(text));
 }
 
 TwString TwString::operator+(const TwString& other) const
 {
-    TwString sum(*this);
-    sum += other;
-    return sum;
+    return joined(data, length, other.data, other.length);
 }
 
 int TwString::CompareNoCase(const TwString& other) const { return _wcsicmp(data, other.data); }
@@ -326,7 +402,9 @@
     // The buffer holds `length` bytes: a character whose multibyte form no
     // longer fits whole ends the text instead of being split.
     const auto room = static_cast<std::size_t>(length);
-    char* narrow = new char[room + 1];
+    // The result is made `length` bytes long at first, so that its own buffer takes the converted
+    // bytes and no second one is needed.
+    TString narrow("", length);
     std::mbstate_t state{};
     std::size_t used = 0;
     for (int i = 0; i < length && data[i] != L'\0'; ++i) {
@@ -337,14 +415,13 @@
         // finds no room left, and the result is "é".
         if (size == static_cast<std::size_t>(-1) || size > room - used)
             break;
-        std::memcpy(narrow + used, bytes, size);
+        std::memcpy(narrow.data + used, bytes, size);
         used += size;
     }
-    narrow[used] = '\0';
-    // Built with the exact byte count, so the TString length counts only the converted bytes.
-    TString result(narrow, static_cast<int>(used));
-    delete[] narrow;
-    return result;
+    // Cut to the exact byte count, so the TString length counts only the converted bytes.
+    narrow.data[used] = '\0';
+    narrow.length = static_cast<int>(used);
+    return narrow;
 }
 
 TwString TwString::ToUnicode() const { return *this; }
@@ -362,13 +439,11 @@
 {
     if (size <= 0)
         return;
-    // Checked before the sum is formed, so an int overflow throws instead of making a buffer that
-    // is too small.
-    if (size > INT_MAX - length)
-        throw std::length_error("TwString longer than 2 G characters");
-    wchar_t* buffer = new wchar_t[static_cast<std::size_t>(length) + static_cast<std::size_t>(size) + 1];
+    const int total = joinedLength(length, size);
+    wchar_t* buffer = new wchar_t[static_cast<std::size_t>(total) + 1];
     std::wmemcpy(buffer, data, static_cast<std::size_t>(length));
+    // `chars` may be this string's own text, which stays valid until adopt frees it.
     std::wmemcpy(buffer + length, chars, static_cast<std::size_t>(size));
-    buffer[length + size] = L'\0';
-    adopt(buffer, length + size);
-}
+    buffer[total] = L'\0';
+    adopt(buffer, total);
+}
